The automation stand-in serves the same cells from every worksheet. A read that takes its values from the wrong sheet therefore gets the same numbers as a correct one, and only the logged index could tell them apart. The helper that wraps a read also drops the row and column counts of the table, so a 2x3 block cannot be told from a 3x2 one. Let a test give single worksheets their own cells, and let it check the table's shape. Cover sheet selection, blocks of several rows, reading order, and a two-series diagram from the second worksheet.

The weak point is in how the stand-in answers `Value`. A range object remembers the address it was created with, and `value` looks that address up in the single map `server_.cells`. The worksheet that produced the range plays no part in the lookup, because `item` creates the worksheet object with nothing but its kind. Whatever index the reader asks for, the cells behind it are the same.

That matters because the sheet index is one of the two things an `EXCEL_TAB` says. A test that compares values can show that the conversion is right, but it cannot show that the values came from the requested sheet. The log entry for `Item` gives the index that was passed, which is useful evidence. It still says nothing about which worksheet's cells end up in the table.

The second gap is in `read_through_stand_in`. It multiplies `table.rows` by `table.cols` to know how many values to copy, and then `FreeTabGr` clears the table. `Read` keeps a status and a flat vector, so a block of two rows by three columns and one of three rows by two columns look the same if the numbers arrive in the same order. `CreateDiag` takes each row as a series, so a swapped shape would draw a quite different picture.

To make worksheets distinct, the object needs to know which one it is. I give `StandIn` a sheet number next to its kind, filled from `index->lVal` in `item` and handed on from the worksheet to each range it creates. The range then carries both halves of a cell's identity, the sheet and the address. Objects that belong to no worksheet keep the default of 0, which is not a valid 1-based index.

On the `Server` side I add `sheet_cells`, a map from worksheet index to that sheet's cells, and keep `cells` as what a worksheet serves when it has no entry of its own. The obvious alternative is to turn `cells` itself into a map by sheet. That would force every test that fills `cells` to name a sheet, including those that are only about converting a value. Keeping the shared map leaves such tests as they are, and only a test that cares about sheets needs to mention them.

Another possibility is to put the sheet into the key, something like a prefix on the address. It would need fewer changes, but it invents a small text format that each test would have to spell correctly, and a typo would silently become an empty cell. An integer key in a separate map is harder to get wrong.

The fallback needs one clear rule. A worksheet with an entry in `sheet_cells` serves only that entry, and does not fall through to `cells` for addresses it lacks. If it did, a test could not express an empty cell on one sheet while the shared map holds a value at the same address. `cells_of` makes the choice once per lookup, for the whole sheet, so `value` stays a plain find followed by the existing switch.

Take a concrete case: `cells` holds 8 at A1 and 9 at B1, the first worksheet is meant to hold 11 and 12, and the second is meant to hold 21 at A1 and nothing at B1. Under the present lines there is only `cells` to fill, so a read of `A1:B1` gives 8 and 9 for index 1 and for index 2 alike. Under the new lines index 1 gives 11 and 12, index 2 gives 21 and 0, and index 3, which has no entry, gives 8 and 9.

The 0 for the missing B1 comes from `VariantInit`, which leaves the result as `VT_EMPTY` when the address is not found. The reader turns an empty cell into 0. The order of that initialisation and the lookup must therefore stay as it is, and only the map being searched changes. The comments that name `Server::cells` as the place of the lookup have to follow, since they would otherwise be wrong for a sheet with its own entry.

For the shape, `Read` gains `rows` and `cols`, copied before `FreeTabGr` clears the table. I copy them without looking at the status, but the tests compare them only for reads that succeed. The contract of `read_excel_range` promises that nothing stays allocated after a failure and does not say what the counts hold then, so I do not want a test to rest on that.

The shape test fills a block of four rows and five columns where each cell's number spells its row and column, so B2 holds 22 and D3 holds 34. A read of `B2:D3` must give 2 rows, 3 columns and 22, 23, 24, 32, 33, 34. With today's `Read` the same call yields only the six numbers, and nothing tells whether the table calls them 2x3 or 3x2. Because the neighbours are filled too, a range that is off by one picks up a recognisable wrong number instead of a 0. A single column, a single row, a single cell and a range reaching past the filled block complete it. In the last one, `D4:F5`, only D4 and E4 hold values, so it also shows that empty cells keep their places.

Reading order deserves its own check, because the values alone do not show it. The range `Z9:AA10` is a good input: the column goes from one letter to two and the row from one digit to two, so each of the four addresses has a different form. The log should go across row 9 first and then across row 10. That agrees with `TAB_GR`, which is row-major, and it pins the sequence of calls as well as the numbers.

Sheet selection also has an upper edge. With `worksheets` set to 3, the item at index 4 is the chart, and asking for it must end as `KESTRA_WORKBOOK` with `Quit` straight after `Item(4)`. This shows that the third worksheet is accepted while the item after it is not, so the boundary moves with the number of worksheets and is not tied to the default of 2.

Last, I want the same facts checked through the public export. A diagram of `B2:D3` on the second worksheet is compared pixel by pixel with one that `CreateDiag` draws from a 2 by 3 table of the expected numbers. The first worksheet holds different values at the addresses of the first row, so taking the wrong sheet should change the bars. Both drawings use the same `DIAG_DISP` with two series entries, which means that a difference can only come from the table. The text "7,5" stays among the served cells, so the comma conversion is exercised on this path too.

@@ -60,7 +60,17 @@
   // Item(n) gives a worksheet for 1..worksheets and a chart for worksheets+1; any other index is
   // DISP_E_BADINDEX.
   int worksheets = 2;      // items 1 and 2 are worksheets, the next one a chart
-  std::map<std::string, CellValue> cells;
+  using Cells = std::map<std::string, CellValue>;  // by A1 address
+  // Served by every worksheet without an entry in `sheet_cells`.
+  Cells cells;
+  // Cells of single worksheets by their 1-based index. Such a worksheet serves only its own entry:
+  // an address missing there is empty even when `cells` holds it.
+  std::map<int, Cells> sheet_cells;
+
+  const Cells& cells_of(int sheet) const {
+    const auto own = sheet_cells.find(sheet);
+    return own == sheet_cells.end() ? cells : own->second;
+  }
 };
 
 enum class Kind { application, workbooks, workbook, sheets, worksheet, chart, range };
@@ -117,8 +127,10 @@
  public:
   // Starts with one reference owned by the creator; hand_out passes that reference into the
   // caller's result VARIANT.
-  StandIn(Server& server, Kind kind, std::string address = {})
-      : server_(server), kind_(kind), address_(std::move(address)) {
+  // `sheet` is the index of a worksheet, or of the worksheet a range belongs to; other kinds
+  // leave it 0.
+  StandIn(Server& server, Kind kind, int sheet = 0, std::string address = {})
+      : server_(server), kind_(kind), sheet_(sheet), address_(std::move(address)) {
     ++server_.live;
   }
 
@@ -222,10 +234,10 @@
     if (name == L"Item") return item(argument(params, 0), result);
     if (name == L"Range") {
       const VARIANT* cell = argument(params, 0);
-      // Range needs a BSTR address, which the new range object keeps so that Value can look it up
-      // in Server::cells.
+      // Range needs a BSTR address, which the new range object keeps together with this worksheet's
+      // index so that Value can look it up among the worksheet's cells.
       if (!cell || cell->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      return hand_out(result, new StandIn(server_, Kind::range, narrow(cell->bstrVal)));
+      return hand_out(result, new StandIn(server_, Kind::range, sheet_, narrow(cell->bstrVal)));
     }
     if (name == L"Value") return value(result);
     return S_OK;  // Visible, Close, Quit
@@ -236,7 +248,7 @@
     // Item(4) fails.
     if (!index || index->vt != VT_I4) return DISP_E_TYPEMISMATCH;
     if (index->lVal >= 1 && index->lVal <= server_.worksheets) {
-      return hand_out(result, new StandIn(server_, Kind::worksheet));
+      return hand_out(result, new StandIn(server_, Kind::worksheet, index->lVal));
     }
     if (index->lVal == server_.worksheets + 1) {
       return hand_out(result, new StandIn(server_, Kind::chart));
@@ -245,10 +257,11 @@
   }
 
   HRESULT value(VARIANT* result) {
-    // Initialising first makes an address missing from Server::cells come back as VT_EMPTY.
+    // Initialising first makes an address missing from the worksheet's cells come back as VT_EMPTY.
     VariantInit(result);
-    const auto found = server_.cells.find(address_);
-    if (found == server_.cells.end()) return S_OK;
+    const Server::Cells& cells = server_.cells_of(sheet_);
+    const auto found = cells.find(address_);
+    if (found == cells.end()) return S_OK;
     const CellValue& cell = found->second;
     result->vt = cell.type;
     switch (cell.type) {
@@ -281,6 +294,7 @@
 
   Server& server_;
   Kind kind_;
+  int sheet_;
   std::string address_;
   ULONG references_ = 1;
 };
@@ -414,7 +428,10 @@
 
 struct Read {
   int status = 0;
-  std::vector<double> values;
+  // The table's shape; meaningful only when the status is KESTRA_OK.
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;  // row by row
 };
 
 // Reads through the stand-in; afterwards every object it handed out must be
@@ -429,7 +446,9 @@
     EXPECT_TRUE(registration.registered());
     read.status = read_excel_range(path, excel_tab(sheet, range), &table);
   }
-  // Copies the rows*cols values out before FreeTabGr releases them.
+  // Copies the shape and the rows*cols values out before FreeTabGr clears the table.
+  read.rows = table.rows;
+  read.cols = table.cols;
   if (table.values) read.values.assign(table.values, table.values + table.rows * table.cols);
   // Values must be present exactly when the status is KESTRA_OK.
   EXPECT_EQ(table.values != nullptr, read.status == KESTRA_OK);
@@ -614,6 +633,115 @@
   EXPECT_EQ(take_pixels(served, 200, 120), expected);
 }
 
+// The worksheets hold different values at the same addresses, so taking the wrong one shows.
+TEST_F(AutomationReader, ReadsTheCellsOfTheWorksheetAskedFor) {
+  const std::string opened = "Visible=false Workbooks Open(book.xlsx,true) Worksheets ";
+  Server server;
+  server.worksheets = 3;
+  server.cells = {{"A1", {VT_R8, 8}}, {"B1", {VT_R8, 9}}};
+  server.sheet_cells[1] = {{"A1", {VT_R8, 11}}, {"B1", {VT_R8, 12}}};
+  server.sheet_cells[2] = {{"A1", {VT_R8, 21}}};
+  struct Case {
+    int line;
+    int sheet;
+    std::vector<double> values;
+  } cases[] = {
+      {__LINE__, 1, {11, 12}},
+      {__LINE__, 2, {21, 0}},  // B1 is empty on this worksheet
+      {__LINE__, 3, {8, 9}},   // no cells of its own: the shared ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    server.log.clear();
+    const Read read = read_through_stand_in(server, "book.xlsx", c.sheet, "A1:B1");
+    EXPECT_EQ(read.status, KESTRA_OK);
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(server.log, opened + "Item(" + std::to_string(c.sheet) +
+                              ") Range(A1) Value Range(B1) Value Close(false) Quit ");
+  }
+  // The item after the third worksheet is the chart.
+  server.log.clear();
+  EXPECT_EQ(read_through_stand_in(server, "book.xlsx", 4, "A1:B1").status, KESTRA_WORKBOOK);
+  EXPECT_EQ(server.log, opened + "Item(4) Quit ");
+}
+
+// Worksheet rows become table rows and worksheet columns table columns.
+TEST_F(AutomationReader, KeepsTheShapeOfTheRange) {
+  Server server;
+  // A1:E4 is filled; each number spells its cell's row and column, so B2 holds 22 and D3 holds 34.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const std::string letter(1, static_cast<char>('A' + column - 1));
+      server.cells[letter + std::to_string(row)] = {VT_R8, 10.0 * row + column};
+    }
+  }
+  struct Case {
+    int line;
+    const char* range;
+    int rows;
+    int cols;
+    std::vector<double> values;
+  } cases[] = {
+      {__LINE__, "B2:D3", 2, 3, {22, 23, 24, 32, 33, 34}},
+      {__LINE__, "C2:C4", 3, 1, {23, 33, 43}},
+      {__LINE__, "A4:E4", 1, 5, {41, 42, 43, 44, 45}},
+      {__LINE__, "D3:D3", 1, 1, {34}},
+      // Empty cells past the filled block keep their places.
+      {__LINE__, "D4:F5", 2, 3, {44, 45, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const Read read = read_through_stand_in(server, "book.xlsx", 1, c.range);
+    EXPECT_EQ(read.status, KESTRA_OK);
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.cols, c.cols);
+    EXPECT_EQ(read.values, c.values);
+  }
+}
+
+// The addresses grow by a letter and by a digit within the block.
+TEST_F(AutomationReader, ReadsABlockRowByRow) {
+  Server server;
+  server.sheet_cells[2] = {
+      {"Z9", {VT_R8, 1}}, {"AA9", {VT_R8, 2}}, {"Z10", {VT_R8, 3}}, {"AA10", {VT_R8, 4}}};
+  const Read read = read_through_stand_in(server, "book.xlsx", 2, "Z9:AA10");
+  EXPECT_EQ(read.status, KESTRA_OK);
+  EXPECT_EQ(read.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(server.log,
+            "Visible=false Workbooks Open(book.xlsx,true) Worksheets Item(2) Range(Z9) Value "
+            "Range(AA9) Value Range(Z10) Value Range(AA10) Value Close(false) Quit ");
+}
+
+// Two rows of the second worksheet are drawn as two series.
+TEST_F(AutomationReader, DiagramOfTwoRowsOfTheSecondWorksheet) {
+  Server server;
+  server.sheet_cells[1] = {{"B2", {VT_R8, 9}}, {"C2", {VT_R8, 1}}, {"D2", {VT_R8, 9}}};
+  server.sheet_cells[2] = {{"B2", {VT_R8, 3}}, {"C2", {VT_BSTR, 0, L"7,5"}}, {"D2", {VT_I4, 5}},
+                           {"B3", {VT_R8, 6}}, {"C3", {VT_R8, 1.5}},         {"D3", {VT_I4, 4}}};
+  GRAPH_ELEM elements[] = {ReturnGraphElem(RGB(200, 0, 0), 1, const_cast<char*>("First")),
+                           ReturnGraphElem(RGB(0, 0, 200), 1, const_cast<char*>("Second"))};
+  char labels[] = "a\0b\0c";
+  const DIAG_DISP disp =
+      ReturnDiagDisp({0, 0, 200, 120}, RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 128, 0), 4,
+                     RGB(0, 0, 0), 12, RGB(255, 255, 0), 10, const_cast<char*>("x"),
+                     const_cast<char*>("y"), labels, sizeof labels, 2, elements, 1, 0x3FF);
+  HBITMAP served = nullptr;
+  {
+    Registration registration(server);
+    ASSERT_TRUE(registration.registered());
+    ASSERT_EQ(CreateDiagXLS(const_cast<char*>("book.xlsx"), excel_tab(2, "B2:D3"), disp, &served, 1,
+                            KESTRA_KIND_BARS),
+              KESTRA_OK);
+  }
+  EXPECT_EQ(server.live, 0);
+  double values[] = {3, 7.5, 5, 6, 1.5, 4};
+  HBITMAP direct = nullptr;
+  ASSERT_EQ(CreateDiag(TAB_GR{2, 3, values}, disp, &direct, 1, KESTRA_KIND_BARS), KESTRA_OK);
+  const auto expected = take_pixels(direct, 200, 120);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(take_pixels(served, 200, 120), expected);
+}
+
 // Without a server under the ProgID the built-in reader opens the file.
 TEST_F(AutomationReader, WithoutAServerTheBuiltInReaderServes) {
   // No Registration here, so the ProgID stays unresolved (SetUp checked this) and the reader must
